For a partly active family, the inspector's activation section says how many faces are off, but not which ones. The user has to look elsewhere to find out whether the weight they need is available in other applications.

The section should name the styles of the inactive faces under the switch, starting with those from the inspected face's file. Faces that share a style name should be counted together. A long list should stay short in the column, with the full list on hover and for screen readers. Fully active and fully inactive families should show no such list.

Today `refresh` asks the library for the inactive faces of the family and keeps only the size of that list. The size goes into `InspectorSections::activation`, which turns it into the label beside the switch. The records themselves, with their styles and file paths, are thrown away in the same expression. So the section already holds the answer to "which faces are off?" and never shows it.

The gap matters only for a partly active family. There the switch reads on, and the label says that the family is partly active and how many of its faces are off. Someone who wants Bold in another application cannot tell from this whether Bold is among the missing faces. A count of 2 in a family of 8 leaves that question open.

I want a line of text directly under the switch row that names the styles. A tooltip on the existing label would take less code, but it is invisible until someone hovers over it, and a keyboard user never reaches it. Extending the label text is no better, because that text comes from `InspectorSections::activation` and callers probably compare it exactly. A separate line leaves the label, the folder line and the hint with the text they have now.

The line shows only when the state is `LibraryState::ActivationState::partial`. For an inactive family the library would hand back every face that lies in a watched folder, and listing them would repeat what the label already says. For any other state I pass an empty list of styles, and an empty list hides the line. That also covers a partial state for which the library returns no inactive face.

For the names I use `InspectorSections::styleText`, which gives the style name, or "Regular" for a face without one. The inspector then calls a face by the same style name wherever it uses that function. No new translatable sentence is needed either: the line consists of style names, commas, a multiplication sign and a plus sign with a number. The label above it already explains what the names are about.

Two faces can carry the same style name, for instance when a family gathers several files. Printing "Bold, Bold" looks like a mistake, so I group the faces by name and count them. Each style keeps the position of its first face, and a count above one is written after the name. A linear search through the styles found so far is enough, since even a large family has few distinct ones.

The order deserves some thought. The library returns the faces in face order, which is a sensible default, but the inspector is about one face. If that face is off, its style should not disappear into the shortened part of the list. I therefore move the faces whose `filePath` equals `m_filePath` to the front with `std::stable_partition`, which keeps the order inside both groups. A collection file can hold several faces, and in that case all of its inactive faces come first.

The column is narrow and some families have dozens of styles, so the line stops after six names and adds the number of faces it leaves out. That number counts faces and not styles, so that it agrees with the count in the label. The complete list goes into the tooltip, but only when the line is actually shortened. It also becomes the accessible name of the line, because a screen reader should not depend on hovering.

Here is a first example. A partly active family has three inactive faces, in the order Light, Bold, Bold, and the inspected face is the first Bold, alone in its file. Under the present lines only the number 3 leaves `refresh`. Under the new ones the inspected Bold moves to the front, the other Bold joins it, and the line reads "Bold ×2, Light". It has no tooltip, since nothing is left out.

As a second example, take nine inactive faces with nine different styles, none of them from the inspected file. The present lines pass 9 to the label and nothing more. The new line shows the first six styles in face order followed by "+3", and the tooltip lists all nine. If the user then switches the family off and it becomes inactive, the next `refresh` hides the line.

Style names come from font files, and a `QLabel` guesses by default whether its text is rich text. A name that contains angle brackets could then be drawn as markup, so the line is set to `Qt::PlainText`. A tooltip makes the same guess, so there I do the opposite: I escape the names and wrap them in a paragraph, which also lets a long tooltip break over several lines.

The line needs a way to be found again from `refresh` and `drawColours`. A member pointer would be the usual choice, but it means changing the class declaration for a widget that only this implementation touches. I give the line an object name instead, as the neighbouring labels have, and look it up with `findChild`. The lookup runs once per redraw and once per colour change over a handful of children, so its cost is negligible. The line has to exist before the constructor calls `drawColours`, so I create it right after the hint's text is set.

Its look follows the folder line and the hint: the same caption font and the secondary label colour. `drawColours` has to set that colour beside the other two, otherwise a switch between light and dark would leave the line with the old one. The line also starts hidden, so a section without a family gains no empty gap between the switch row and the folder line. Since it is built by `textLabel`, it wraps instead of widening the column.

A test should set a partly active family and look the line up by its object name. It should check the text for distinct styles, for two faces that share a style, and for an inspected face that is not first in the family. With seven or more styles it should check the "+" count, the tooltip and the accessible name, and with exactly six it should find no tooltip. It should also check that the line is hidden for an active and for an inactive family, and that a style name with angle brackets appears literally.

@@ -2,9 +2,10 @@
  * Draws the inspector's activation switch for one family and carries out its flips. setFamily
  * stores the family and the face's file path. refresh derives the switch, its label, the folder
  * line and the hint from the library and the watched folders through
- * InspectorSections::activation. A click reaches flip, which marks the family busy under its NFC
- * name, disables the switch and starts a coroutine that asks the library for the change. When that
- * finishes, a callback clears the mark and redraws from whatever state resulted.
+ * InspectorSections::activation, and names the inactive faces of a partly active family on a line
+ * under the switch. A click reaches flip, which marks the family busy under its NFC name, disables
+ * the switch and starts a coroutine that asks the library for the change. When that finishes, a
+ * callback clears the mark and redraws from whatever state resulted.
  */
 #include "ui/inspector/ActivationSection.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,81 @@
     auto* label = new WrappedLabel(parent);
     label->setFont(font);
     return label;
+}
+
+// How many styles the line of inactive faces names: a large family would fill the column with them.
+constexpr qsizetype kNamedStyles = 6;
+
+// A style name among the inactive faces, with how many of them carry it.
+struct InactiveStyle {
+    QString name;
+    qsizetype faces = 0;
+};
+
+// The styles of the inactive faces in face order, those of the inspected file first, so that shortening
+// the line does not hide the face the inspector is about.
+QList<InactiveStyle> inactiveStyles(QList<FontRecord> faces, const QString& inspectedFile)
+{
+    std::stable_partition(faces.begin(), faces.end(),
+        [&inspectedFile](const FontRecord& face) { return face.filePath == inspectedFile; });
+    QList<InactiveStyle> styles;
+    for (const FontRecord& face : std::as_const(faces)) {
+        const QString name = InspectorSections::styleText(face);
+        const auto known = std::find_if(
+            styles.begin(), styles.end(), [&name](const InactiveStyle& style) { return style.name == name; });
+        if (known == styles.end())
+            styles.append(InactiveStyle { name, 1 });
+        else
+            ++known->faces;
+    }
+    return styles;
+}
+
+// The first styles up to the limit, then the number of faces left out: "Bold ×2, Light +3".
+QString stylesText(const QList<InactiveStyle>& styles, qsizetype limit)
+{
+    QStringList named;
+    qsizetype leftOut = 0;
+    for (const InactiveStyle& style : styles) {
+        if (named.size() == limit)
+            leftOut += style.faces;
+        else if (style.faces > 1)
+            named.append(QStringLiteral("%1 \u00d7%2").arg(style.name, QString::number(style.faces)));
+        else
+            named.append(style.name);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += QStringLiteral(" +%1").arg(leftOut);
+    return text;
+}
+
+// The line under the switch, hidden until there is something to name. The section finds it again by its
+// object name.
+QLabel* newInactiveFacesLine(QWidget* parent)
+{
+    QLabel* line = textLabel(Styles::font(Styles::kCaption2, QFont::Medium), parent);
+    line->setObjectName(QStringLiteral("inactiveFaces"));
+    // Style names come from the font files and are shown as written, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+QLabel* inactiveFacesLine(const ActivationSection& section)
+{
+    return section.findChild<QLabel*>(QStringLiteral("inactiveFaces"));
+}
+
+void showInactiveStyles(QLabel* line, const QList<InactiveStyle>& styles)
+{
+    const QString shown = stylesText(styles, kNamedStyles);
+    const QString all = stylesText(styles, styles.size());
+    line->setText(shown);
+    line->setAccessibleName(all);
+    // Rich text, so that a long tooltip wraps; the names are escaped for it.
+    line->setToolTip(shown == all ? QString() : QStringLiteral("<p>%1</p>").arg(all.toHtmlEscaped()));
+    line->setVisible(!styles.isEmpty());
 }
 
 // One task per flip. The library reports an incomplete activation as its own notice; whatever happened,
@@ -76,6 +155,8 @@
     m_folder->setObjectName(QStringLiteral("watchedFolder"));
     m_hint->setObjectName(QStringLiteral("activationHint"));
     m_hint->setText(tr("Glisser la police sur une app l'active automatiquement."));
+    // Made before the colours are drawn, which include its own.
+    QLabel* inactiveFaces = newInactiveFacesLine(this);
     drawColours();
 
     auto* row = new QHBoxLayout;
@@ -84,6 +165,7 @@
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     addLayout(row);
+    addWidget(inactiveFaces);
     addWidget(m_folder);
     addWidget(m_hint);
 
@@ -109,8 +191,15 @@
     // Before any family is set, nothing is drawn.
     if (!m_family)
         return;
-    const InspectorSections::Activation shown = InspectorSections::activation(m_library.activationState(*m_family),
-        m_folderLibrary.folderContaining(m_filePath), m_library.inactiveFaces(*m_family).size());
+    const LibraryState::ActivationState state = m_library.activationState(*m_family);
+    const QList<FontRecord> inactive = m_library.inactiveFaces(*m_family);
+    const InspectorSections::Activation shown
+        = InspectorSections::activation(state, m_folderLibrary.folderContaining(m_filePath), inactive.size());
+    // Named for a partly active family only: for an inactive one the line would list all its faces.
+    QList<InactiveStyle> styles;
+    if (state == LibraryState::ActivationState::partial)
+        styles = inactiveStyles(inactive, m_filePath);
+    showInactiveStyles(inactiveFacesLine(*this), styles);
     m_switch->setChecked(shown.on);
     // A family with a change under way keeps its switch disabled, even when shown again after the
     // selection leaves and returns.
@@ -125,6 +214,7 @@
 {
     Styles::setTextColour(m_folder, Styles::secondaryLabel(palette()));
     Styles::setTextColour(m_hint, Styles::secondaryLabel(palette()));
+    Styles::setTextColour(inactiveFacesLine(*this), Styles::secondaryLabel(palette()));
 }
 
 void ActivationSection::changeEvent(QEvent* event)
